The look-and-feel tests ask GUI_LookAndFeel for its fonts directly, but nothing here checks GUI_LookAndFeel::fontFor, which picks a font through a component. Please cover what it returns when the component's inherited look is the application's, the kit's own, or one that is not the kit's. A mistake there would give views text of the wrong size or weight without failing a test.

The opening comment says that font heights are asked of GUI_LookAndFeel directly. That leaves out a second route to a font: the static GUI_LookAndFeel::fontFor, which takes a component, a weight and a height. It is declared to return the font from the component's look-and-feel when that is the kit's, and a plain font of the requested height otherwise. It therefore has a decision of its own, which a direct call to getFontForWeight does not exercise.

I want one test that takes a single component through three looks: GUI_LookAndFeel, Quelm::LookAndFeel and juce::LookAndFeel_V4. Each look is set on a parent, and the font is asked of its child. This is closer to real use than setting the look on the component itself, because the application's window sets its look once and the views inside inherit it. It also catches a version of fontFor that examines only a look set on the component. No window has to be opened, since nothing is painted; a bare parent and child are enough.

For weight 500 and a requested height of 13, the expected heights are 15.82 under the application's look, 14.34 under the kit's and 13 under the JUCE look. The three values are far enough apart that a tolerance of 0.01 identifies which branch and which look answered. The kit case matters because GUI_LookAndFeel derives from Quelm::LookAndFeel: a test with only the application's look would still pass if fontFor recognised just the derived class and gave kit windows a plain font.

Height alone does not show that the weight is passed on, because two weights can share the same height factor. For weights 400 and 500 I therefore also compare the whole font with what the same look returns from getFontForWeight. juce::Font's equality covers the typeface name and style as well as the height, so a fixed or dropped weight should show up. I rely here on fontFor handing back the look's font unaltered, which is how I read its declaration. For the JUCE look I check only the height, again for both weights, since the declaration promises a plain font of that height and says nothing about its typeface.

The looks are declared before the components, so they outlive them, and the parent's look is reset to nullptr at the end, because JUCE asserts in debug builds when a look-and-feel is destroyed while components still refer to it. The child is declared after the parent, so it is destroyed first and leaves the parent cleanly. The opening comment also has to change: it should say that fonts are asked for directly and through a component, while its description of the pixel samples stays valid. No program code is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the application's look by measured values: font heights are asked of GUI_LookAndFeel
- * directly, while switches, progress bars and a dialog are shown in an AppWindow and sampled at
+ * Checks the application's look by measured values: fonts are asked of GUI_LookAndFeel directly
+ * and through a component that inherits its look, while switches, progress bars and a dialog are
+ * shown in an AppWindow and sampled at
  * single pixels. The sample points are local to the component, so they hold only for the bounds
  * given to show(). After a change of state the window is pumped before the next sample.
  */
@@ -33,6 +34,34 @@
         EXPECT_NEAR (look.getTextButtonFont (button, height).getHeight(), 15.82f, 0.01f) << height;
 
     EXPECT_TRUE (look.useKeyboardFocus());
+}
+
+TEST (AppLookAndFeelTests, AComponentsFontComesFromTheKitLookItInheritsAndIsPlainWithoutOne)
+{
+    GUI_LookAndFeel look;
+    Quelm::LookAndFeel kit;
+    juce::LookAndFeel_V4 plain;
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+
+    // Only the parent is given a look, as a window is; the child inherits it.
+    parent.setLookAndFeel (&look);
+    EXPECT_NEAR (GUI_LookAndFeel::fontFor (child, 500, 13.0f).getHeight(), 15.82f, 0.01f);
+    for (auto weight : { 400, 500 })
+        EXPECT_TRUE (GUI_LookAndFeel::fontFor (child, weight, 13.0f) == look.getFontForWeight (weight, 13.0f)) << weight;
+
+    // The kit's own look answers too, without the application's larger step.
+    parent.setLookAndFeel (&kit);
+    EXPECT_NEAR (GUI_LookAndFeel::fontFor (child, 500, 13.0f).getHeight(), 14.34f, 0.01f);
+    for (auto weight : { 400, 500 })
+        EXPECT_TRUE (GUI_LookAndFeel::fontFor (child, weight, 13.0f) == kit.getFontForWeight (weight, 13.0f)) << weight;
+
+    // Any other look knows no weights: the font has just the height asked for.
+    parent.setLookAndFeel (&plain);
+    for (auto weight : { 400, 500 })
+        EXPECT_NEAR (GUI_LookAndFeel::fontFor (child, weight, 13.0f).getHeight(), 13.0f, 0.01f) << weight;
+
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (AppLookAndFeelTests, SwitchesSitRightOrCentredAndDimWhenDisabled)
